A date-and-time field in a slide's text is always read as a date, even when its stored format number stands for a time of day with no date in it. A text box meant to show the clock is therefore treated as a date field. Such fields should be read as time fields. Formats that include a date, and fields without a readable format number, should stay dates.

fieldOf receives a record type and nothing else, so it maps kDateTimeMCAtom, kGenericDateMCAtom and kRtfDateTimeMCAtom alike to Field::Date. The kDateTimeMCAtom record carries more than its type, though. After the 32-bit position that clientText passes on, its fifth byte holds a format number, and nothing here looks at it. The numbers 9 to 12 are the clock formats: 24-hour and 12-hour, each with and without seconds. The deck model already has Field::Time next to Field::Date, so the distinction has a place to go and is simply lost while reading. It matters because a slide's HeaderFooter can hold a fixed date for its date fields to show, and a clock has no use for that date.

I want fieldOf to make this decision, since it already turns a record into a field. It therefore needs the stream and the record instead of the bare type. The alternative is to leave fieldOf alone and correct Date to Time afterwards in clientText, but that splits one mapping over two places and makes clientText test the record type again. A small helper, isTimeFormat, keeps the byte offset and the range check out of the switch. TextRun has only a field kind and no format, so the exact clock style is not carried along; choosing how a time looks stays with whatever draws it.

Take an atom whose body is 05 00 00 00 09 00 00 00. At present clientText stores position 5 with Field::Date. With the new lookup it stores position 5 with Field::Time, because the format number is 9. If the fifth byte is 01, a long date, the result is position 5 with Field::Date both before and after. Formats 7 and 8 show a date together with a time, and I keep them as Date, because calling them Time would drop the date part.

The body length needs care. clientText accepts any field atom of at least 4 bytes, and a 4-byte one has no format number. bytes::readU8 checks only against the whole stream, so reading the fifth byte of such an atom would pick up the header of the record that follows. isTimeFormat therefore requires a body of at least 5 bytes, and a shorter atom remains a Date. An atom under 4 bytes also gets Date from fieldOf, but the existing size check in clientText still discards it. The generic date and RTF date atoms keep their mapping, since neither of them stores this format number.

A test should build a text box with one kDateTimeMCAtom and check the field of the resulting run for formats 8, 9, 12 and 13, which pins both ends of the range. It should also cover a 4-byte body followed by another record, expecting Date, and a kGenericDateMCAtom whose fifth byte happens to be 9, also expecting Date. I still have to check that the drawing code gives Field::Time a sensible text; it probably does, given that the model defines it.

@@ -94,14 +94,32 @@
     return master;
 }
 
+// Format numbers of a DateTimeMCAtom that show a time of day without a date:
+// the 24-hour and the 12-hour clock, each with and without seconds.
+constexpr quint8 kFirstTimeFormat = 9;
+constexpr quint8 kLastTimeFormat = 12;
+
+// Whether a DateTimeMCAtom asks for a time alone. Its format number is the
+// body's fifth byte, after the position; an atom too short to hold one
+// counts as a date.
+bool isTimeFormat(QByteArrayView stream, const PptRecord &record)
+{
+    if (record.bodySize() < 5)
+        return false;
+    const quint8 format = bytes::readU8(stream, record.bodyBegin + 4);
+    return format >= kFirstTimeFormat && format <= kLastTimeFormat;
+}
+
 // The field a text's meta-character record stands for.
-std::optional<deck::TextRun::Field> fieldOf(quint16 recordType)
-{
-    // All four date meta-characters become one Date field. An unlisted record type is no field,
-    // and clientText then tries it as text.
-    switch (recordType) {
+std::optional<deck::TextRun::Field> fieldOf(QByteArrayView stream, const PptRecord &record)
+{
+    // The date meta-characters become one Date field, except a DateTimeMCAtom whose format shows
+    // only a time. An unlisted record type is no field, and clientText then tries it as text.
+    switch (record.type) {
     case rt::kSlideNumberMCAtom: return deck::TextRun::Field::SlideNumber;
     case rt::kDateTimeMCAtom:
+        return isTimeFormat(stream, record) ? deck::TextRun::Field::Time
+                                            : deck::TextRun::Field::Date;
     case rt::kGenericDateMCAtom:
     case rt::kRtfDateTimeMCAtom: return deck::TextRun::Field::Date;
     case rt::kHeaderMCAtom: return deck::TextRun::Field::Header;
@@ -431,7 +449,7 @@
             hyperlinks.read(stream, record);
         } else if (record.type == rt::kTextRulerAtom) {
             ruler = TextRuler::parse(stream.sliced(record.bodyBegin, record.bodySize()));
-        } else if (const auto field = fieldOf(record.type)) {
+        } else if (const auto field = fieldOf(stream, record)) {
             // The atom's first 32-bit value is the position that addField receives.
             if (record.bodySize() >= 4)
                 fields.emplace_back(bytes::readU32(stream, record.bodyBegin), *field);
